The unit table tests repeat their setup and expectations by hand. File names for numbered units are assembled in more than one place, and only one of them explains why the name is appended in two steps. The path of the same file is spelled out separately again, as are the diagnostic 41 line, the fresh start in the middle of a test, and the paired check that no handle or allocation remains. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is now.

The tests in these places check the right things, but they repeat themselves in ways that matter when someone changes them. The clearest case is the file that goes with a unit number. The list-growing test builds its name in a local lambda called open, and the end-of-run test builds the same name again inside its loop. Both start from "f" and append std::to_string(number).

The comment that explains the two-step append stands only in the lambda. It says that GCC 12 at -O3 warns falsely with -Wrestrict about the copy that operator+ inlines. In the end-of-run loop the same two statements stand without a reason, so a reader could easily fold them into one expression and bring the warning back. A reason that applies to two places should sit where both get it.

The absolute path of that file is a third spelling. The list-growing test asks hasFile for "/work/f" + std::to_string(growing), the end-of-run test passes "/work/" + name to addFile, and its expected diagnostic contains ", file /work/f" followed by the number. These must all agree with the name that openUnit receives. The hasFile check is the delicate one: it is an EXPECT_FALSE, so if the name changed and this path did not, the check would still pass while looking for a file that no test ever creates.

So I want one function for the name and one for the path, with the path built from the name. fileNameFor(number) carries the GCC comment and does the append, and filePathFor(number) puts "/work/" in front of its result, also by appending. The fake platform uses "/work" as its working directory after a reset, so this is the path under which the relative name is found. A small openFileFor(number, statusWord) then passes the name to openUnit, which replaces the lambda and also serves the end-of-run test, where the status word is "old" instead of "replace".

For number 1000, the present lambda opens "f1000" with "replace", and openFileFor(1000, "replace") opens the same name with the same status word. If 1000 were the number whose open grows the list, the hasFile check would ask for "/work/f1000" today, and filePathFor(1000) returns exactly that. The string passed to openUnit is a temporary, but it lives until the call returns. That is long enough, because openUnit takes a string_view and the unit keeps its file name in an array of its own.

The expected line in the end-of-run test needs a little care. Today it is one chain of operator+ over a named string, expected, which holds only the digits. If I simply put std::to_string(number) into that chain, I would be adding a literal to a temporary string, which is close to the form the comment warns about. I therefore build the line by appending, as the name and the path are built, and expected now holds the whole line, which is what its name suggests.

The text does not change. When kNumbersAcrossTheEdges[k] is -9, the present lines expect "rtpentry: severe (28): CLOSE error, unit -9, file /work/f-9" followed by two CR bytes. The new lines append "-9", then ", file ", then filePathFor(-9), which is "/work/f-9", and then the two CR bytes. The comparison is still against the entire line, so a wrong unit number or a wrong file name fails it as before.

The line of diagnostic 41 is written out three times. I make it a constant, kNoMemoryLine, and leave the function on the other side of each comparison alone. Two of the tests compare it with firstErrorLine(), which also requires that no system error line comes first, while the list-growing test uses diagnosticLine(), which skips such a line. A shared helper that checked both the status and the line would have to choose one of the two. Choosing diagnosticLine() would loosen two tests, and choosing firstErrorLine() would demand something new of the third. A constant avoids that choice.

Starting over in the middle of a test takes two calls, resetUnitsForTesting and platform::fake::reset, in the loop over refused allocations and again between the two halves of the list-growing test. FakeSession::SetUp does the same two calls in the same order. Calling SetUp() from a test body would work, but it reads oddly there and would pick up anything a fixture later adds to it. A named function, beginSessionAnew, states the intent and keeps the order: the units are forgotten first, then the platform.

The last repetition is the pair of checks that openHandleCount and outstandingAllocations are both zero, which ends three of the tests. It becomes expectNothingHeld. In the test that holds and frees a unit, the allocation check comes first today and the handle check second, and in the helper that order is reversed. Both are EXPECT_EQ, so neither stops the other, and both are still evaluated. Only the order of two failure messages could differ.

Moving checks into a function has one cost: a failure is reported at the line inside the helper rather than in the test. I accept that here, because each of the three tests calls expectNothingHeld once, as its last statement, so the test name that googletest prints already identifies the place. A macro would keep the line number, but it would be a heavy tool for two expectations. The status comparisons stay in the test bodies, where their line numbers are most useful.

All of the new functions go into the existing unnamed namespace next to the UnitTable fixture, so nothing outside this translation unit is affected. They need no new include, since they use only std::string, std::to_string, the googletest macros and functions that the tests already call. The status word is a const char*, because both callers pass a literal and it converts to the string_view that openUnit expects.

What these tests pin down should be the same afterwards. The list-growing test still searches from 1000 for the first number whose open calls reallocate, starts afresh, opens everything below that number, refuses the reallocation, and expects status 41, the line, no file and nothing left held. The end-of-run test still fails the close numbered k + 1 and expects the diagnostic to name the matching unit. No case is dropped, and no new behaviour is asserted of the record layer, so the existing run of this test file is the right check that the refactoring is sound.

@@ -20,6 +20,41 @@
 
 class UnitTable : public testing_support::FakeSession {};
 
+// The line of diagnostic 41, which names no unit.
+constexpr char kNoMemoryLine[] = "rtpentry: severe (41): insufficient virtual memory\r\r";
+
+// The file that goes with a unit number where a test opens several units:
+// "f128" for unit 128. The name appended, not built with operator+: GCC 12
+// at -O3 warns falsely (-Wrestrict) of the copy that operator+ inlines.
+std::string fileNameFor(std::int32_t number) {
+  std::string name = "f";
+  name += std::to_string(number);
+  return name;
+}
+
+// The same file as the platform and the diagnostics name it: "/work/f128".
+std::string filePathFor(std::int32_t number) {
+  std::string path = "/work/";
+  path += fileNameFor(number);
+  return path;
+}
+
+void openFileFor(std::int32_t number, const char* statusWord) {
+  openUnit(number, fileNameFor(number), statusWord);
+}
+
+// A new session in the middle of a test, begun as SetUp begins one.
+void beginSessionAnew() {
+  resetUnitsForTesting();
+  platform::fake::reset();
+}
+
+// Once every unit is closed and freed, no file is open and no memory is out.
+void expectNothingHeld() {
+  EXPECT_EQ(platform::fake::openHandleCount(), 0u);
+  EXPECT_EQ(platform::fake::outstandingAllocations(), 0u);
+}
+
 TEST_F(UnitTable, ABusyUnitRefusesASecondStatement) {
   Unit& held = beginStatement(-1, Direction::write);
   EXPECT_EQ(exitStatusOf([] { beginStatement(-1, Direction::write); }),
@@ -35,7 +70,7 @@
   platform::fake::failOperation("allocate", 1, 1);
   EXPECT_EQ(exitStatusOf([] { openUnit(15, "result.rtp", "replace"); }),
             severeStatus(Diagnostic::insufficientMemory));
-  EXPECT_EQ(firstErrorLine(), "rtpentry: severe (41): insufficient virtual memory\r\r");
+  EXPECT_EQ(firstErrorLine(), kNoMemoryLine);
 }
 
 // Units -8 to 127 have entries of their own, other numbers share a map; the
@@ -55,8 +90,7 @@
             severeStatus(Diagnostic::recursiveIo));
   endStatement(held);
   closeUnit(number);
-  EXPECT_EQ(platform::fake::outstandingAllocations(), 0u);
-  EXPECT_EQ(platform::fake::openHandleCount(), 0u);
+  expectNothingHeld();
 }
 
 // Each allocation of an open refused in turn, until the open needs no more:
@@ -65,13 +99,12 @@
   const std::int32_t number = GetParam();
   for (int occurrence = 1;; ++occurrence) {
     SCOPED_TRACE(occurrence);
-    recordio::resetUnitsForTesting();
-    platform::fake::reset();
+    beginSessionAnew();
     platform::fake::failOperation("allocate", 1, occurrence);
     const auto status = exitStatusOf([&] { openUnit(number, "result.rtp", "replace"); });
     if (!status) break;
     EXPECT_EQ(status, severeStatus(Diagnostic::insufficientMemory));
-    EXPECT_EQ(firstErrorLine(), "rtpentry: severe (41): insufficient virtual memory\r\r");
+    EXPECT_EQ(firstErrorLine(), kNoMemoryLine);
     // The next statement finds the unit free.
     platform::fake::addFile("/work/f", "");
     openUnit(number, "f", "old");
@@ -87,31 +120,22 @@
 // memory for that, the open that needed it ends the run with 41, and the
 // end of the run still closes and frees every unit opened before.
 TEST_F(UnitTable, NoMemoryToGrowTheListOfOtherNumbers) {
-  const auto open = [](std::int32_t number) {
-    // The name appended, not built with operator+: GCC 12 at -O3 warns
-    // falsely (-Wrestrict) of the copy that operator+ inlines.
-    std::string name = "f";
-    name += std::to_string(number);
-    openUnit(number, name, "replace");
-  };
   // The first number whose open grows the list.
   std::int32_t growing = 1000;
   for (; growing < 2000; ++growing) {
-    open(growing);
+    openFileFor(growing, "replace");
     if (platform::fake::callLog().find("reallocate") != std::string::npos) break;
   }
   ASSERT_LT(growing, 2000) << "the list never grew";
-  recordio::resetUnitsForTesting();
-  platform::fake::reset();
+  beginSessionAnew();
 
-  for (std::int32_t number = 1000; number < growing; ++number) open(number);
+  for (std::int32_t number = 1000; number < growing; ++number) openFileFor(number, "replace");
   platform::fake::failOperation("reallocate", 1, 1);
-  EXPECT_EQ(exitStatusOf([&] { open(growing); }), severeStatus(Diagnostic::insufficientMemory));
-  EXPECT_EQ(testing_support::diagnosticLine(),
-            "rtpentry: severe (41): insufficient virtual memory\r\r");
-  EXPECT_FALSE(platform::fake::hasFile("/work/f" + std::to_string(growing)));
-  EXPECT_EQ(platform::fake::openHandleCount(), 0u);
-  EXPECT_EQ(platform::fake::outstandingAllocations(), 0u);
+  EXPECT_EQ(exitStatusOf([&] { openFileFor(growing, "replace"); }),
+            severeStatus(Diagnostic::insufficientMemory));
+  EXPECT_EQ(testing_support::diagnosticLine(), kNoMemoryLine);
+  EXPECT_FALSE(platform::fake::hasFile(filePathFor(growing)));
+  expectNothingHeld();
 }
 
 // The end of the run closes in ascending order across entries and map: the
@@ -122,18 +146,19 @@
 TEST_P(EndOfRunOrder, TheKthFailingCloseNamesTheKthNumber) {
   const std::size_t k = GetParam();
   for (std::int32_t number : {100000, 0, -9, 128, -8, 127, -100}) {
-    std::string name = "f";
-    name += std::to_string(number);
-    platform::fake::addFile("/work/" + name, "");
-    openUnit(number, name, "old");
+    platform::fake::addFile(filePathFor(number), "");
+    openFileFor(number, "old");
   }
   platform::fake::failOperation("closeFile", platform::fake::kWriteFault, static_cast<int>(k + 1));
   EXPECT_EQ(exitStatusOf([] { endRun(0); }), severeStatus(Diagnostic::closeError));
-  const std::string expected = std::to_string(kNumbersAcrossTheEdges[k]);
-  EXPECT_EQ(testing_support::diagnosticLine(), "rtpentry: severe (28): CLOSE error, unit " +
-                                                   expected + ", file /work/f" + expected + "\r\r");
-  EXPECT_EQ(platform::fake::openHandleCount(), 0u);
-  EXPECT_EQ(platform::fake::outstandingAllocations(), 0u);
+  const std::int32_t number = kNumbersAcrossTheEdges[k];
+  std::string expected = "rtpentry: severe (28): CLOSE error, unit ";
+  expected += std::to_string(number);
+  expected += ", file ";
+  expected += filePathFor(number);
+  expected += "\r\r";
+  EXPECT_EQ(testing_support::diagnosticLine(), expected);
+  expectNothingHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheEdges, EndOfRunOrder,
